The floating-point state tests check that calls into the plug-in survive any MXCSR and leave it untouched, but the library's exported name and id and the object's name and description are not read under those states. A host may ask for these texts from a thread in any state, so they should be covered too: same text, and the caller's MXCSR exactly as it was.

The comment above EveryOtherEntryLeavesMxcsrAsItFoundIt promises every other entry, but its two loops run over entries 2 to 7, 9, 11, 15 to 18, and then 10, 12 and 14. Neither contains 0 or 1, which the host contract names kGetName and kGetDescription. Entry 13, kProcess, is also absent, and that one probably has its coverage in the Process test. PluginLibrary additionally offers pluginName() and pluginId(), two exports that a host can call before it has created any object. These four reads are the gap I want to close.

Adding 0 and 1 to the first loop looks like the smallest fix, but it does not fit. That loop stores each result in an array of std::intptr_t, so a text would become a bare address and would need a cast before anyone could compare it. The object is also created inside the callable that runs under the altered register, and it is probably released there too. Nothing in the contract says that a name or description outlives its object, so comparing the texts after the call could read freed memory.

I therefore give the texts their own test, with one PluginObject that lives across the whole grid. A small table pairs a label with a captureless lambda for each of the four reads, so the exports and the object's entries go through the same checks. The expected text is read first, under the thread's own state, and each register state is then compared with it. EXPECT_STREQ compares contents rather than addresses, so a plug-in that builds its text afresh on each call is still judged correctly. I do not hard-code the wording, because this test is about floating-point state and not about what the texts say.

Take a description getter that raises the inexact flag, run under a state of 0x1F80, the MXCSR reset value. With the present loops entry 1 is not called, so the fault goes unnoticed. With the new test, underMxcsr returns 0x1FA0, the comparison with mxcsr.bits fails, and the message carries the label "object description" and the name of the state. If the same getter runs with inexact unmasked, it traps and ends the program, which is also a visible failure. A getter that only returns a fixed string gives back 0x1F80 and the expected text, so it passes.

Two comments need attention as well. The one on mxcsrGrid speaks of three tests sharing the grid, which a fourth test makes false, so I word it without a count. The index list deserves a short remark on why 0, 1 and 13 are absent, so that the next reader does not take the omission for an oversight. I put the new test directly before the existing entry test, so that "every other entry" there means the entries besides Process and the two that return texts.

@@ -41,7 +41,7 @@
     const char* what;
 };
 
-// Built once and shared by the three tests; it crosses unmasked exceptions, flags already set,
+// Built once and shared by the tests below; it crosses unmasked exceptions, flags already set,
 // each rounding mode and FTZ with DAZ, so any reliance on the default state shows up as a trap or
 // a byte mismatch.
 const std::vector<Mxcsr>& mxcsrGrid() {
@@ -178,6 +178,32 @@
     }
 }
 
+// The texts a host may ask for at any time: two exports of the library and two entries of the
+// object. Each reads the same under every state as under this thread's own.
+TEST(FloatingPointState, TextsComeOutTheSameAndLeaveMxcsrAsTheyFoundIt) {
+    struct Text {
+        const char* what;
+        const char* (*read)(const PluginObject& object);
+    };
+    const Text texts[] = {
+        {"exported name", [](const PluginObject&) { return plugin().pluginName(); }},
+        {"exported id", [](const PluginObject&) { return plugin().pluginId(); }},
+        {"object name", [](const PluginObject& object) { return object.name(); }},
+        {"object description", [](const PluginObject& object) { return object.description(); }},
+    };
+    // One object for the whole grid, so that its texts are still valid when they are compared.
+    const PluginObject object(plugin());
+    for (const Text& text : texts) {
+        const char* const expected = text.read(object);
+        for (const Mxcsr& mxcsr : mxcsrGrid()) {
+            const char* answer = nullptr;
+            const std::uint32_t after = underMxcsr(mxcsr.bits, [&] { answer = text.read(object); });
+            EXPECT_EQ(after, mxcsr.bits) << text.what << ", " << mxcsr.what;
+            EXPECT_STREQ(answer, expected) << text.what << ", " << mxcsr.what;
+        }
+    }
+}
+
 // Every other entry, object creation and release included, runs under each state; answers are
 // stored by entry index and checked once the register is back.
 TEST(FloatingPointState, EveryOtherEntryLeavesMxcsrAsItFoundIt) {
@@ -186,6 +212,7 @@
         std::intptr_t answers[19] = {};
         const std::uint32_t after = underMxcsr(mxcsr.bits, [&] {
             void* object = plugin().createObject();
+            // Entries 0 and 1 return texts and 13 is Process; the tests above call those.
             for (int entry : {2, 3, 4, 5, 6, 7, 9, 11, 15, 16, 17, 18}) {
                 answers[entry] = host::callEntry<std::intptr_t>(object, entry);
             }
